The TCP segments built for the capture tests all carry the same source port, so no test can show two connections at once. Cover two callers whose INVITEs arrive in interleaved segments, because mixing their streams would lose a call or report the wrong one.

The tcp helper writes 40000 as the source port and 5060 as the destination port into every segment. The capture promises to follow a TCP stream per connection in a small bounded table, but segments from this helper cannot differ in their ports. A capture that kept one buffer for all TCP traffic would probably pass the present stream checks, and on a busy server it would garble calls.

I let tcp take the source port as a last parameter that defaults to 40000. Existing callers, including those that pass flags, therefore get the same bytes as before. Varying the IPv4 address would also separate the connections, but the port is already written in this helper, and two connections from one host are the harder case, since only the port differs. A separate test is clearer than extending the single-stream one, because the fixture then starts it with an empty table.

Both connections use sequence number 1000 for their first segment, and the Call-IDs "a" and "b" have the same length, so both messages split at the same point and continue at the same number. Nothing in the sequence numbers can then keep them apart by accident. The split is 10 bytes before the end, after the Call-ID header but before the blank line, so neither first segment is a complete message and seen must still be empty.

The second connection finishes first. With separate streams, seen is {"b"} and then {"b", "a"}. If the port were ignored, the first segment of "b" would probably look like a resend of "a", and the tail of "b" would complete the INVITE of "a", which gives {"a"} where the test wants {"b"}. Under the present helper both callers' segments leave from port 40000, so that confusion could not even be called a fault. Table eviction stays outside this test, because the size of the table is not something to assume here.

@@ -74,10 +74,11 @@
     return b;
 }
 
-bytes tcp(uint32_t seq, const std::string &payload, unsigned char flags = 0x18)
+// port: the source port, which tells one caller's connection from another's.
+bytes tcp(uint32_t seq, const std::string &payload, unsigned char flags = 0x18, unsigned port = 40000)
 {
     bytes b(20);
-    put16(b, 0, 40000);
+    put16(b, 0, port);
     put16(b, 2, 5060);
     put32(b, 4, seq);
     // Header length in 32-bit words, in the upper four bits: 5 words are the 20 bytes above,
@@ -241,4 +242,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+TEST_F(capture, tcp_connections_are_followed_apart)
+{
+    const std::string a = invite("a");
+    const std::string b = invite("b");
+    // Same length and same sequence numbers, so only the source port tells the segments apart. The
+    // cut lies behind the Call-ID: a mixed-up stream would report the wrong call.
+    const std::size_t cut = a.size() - 10;
+    const uint32_t next = 1000 + static_cast<uint32_t>(cut);
+
+    take(DLT_RAW, ipv4(6, tcp(1000, a.substr(0, cut), 0x18, 40000)));
+    take(DLT_RAW, ipv4(6, tcp(1000, b.substr(0, cut), 0x18, 40001)));
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    take(DLT_RAW, ipv4(6, tcp(next, b.substr(cut), 0x18, 40001)));
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    take(DLT_RAW, ipv4(6, tcp(next, a.substr(cut), 0x18, 40000)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+}
+
 }   // namespace
